On the attitude indicator, a pilot cannot tell whether the lateral deviation on display comes from the GPS or from the first navigation receiver, because both diamonds look the same. In radio presentation without a signal the lateral diamond simply disappears, and nothing says why.

Please name the lateral source in words beside the height readout, on the same power conditions as the diamonds. It should read GPS in magenta whenever the GPS diamond shows, NAV1 in green whenever the localizer diamond shows, and NAV1 in yellow when radio presentation has no signal. Existing elements should keep their behaviour.

The lateral deviation has two possible sources, and the choice between them lies in two conditions. `localizer_diamond_shown` needs navigation power, a value other than 0 in `NAV1_SIGNAL`, and a `NAV_SOURCE` that is not exactly 1. `gps_diamond_shown` needs navigation power and a `NAV_SOURCE` that is not 0. Both diamonds rest at the same position and use the same picture, so once one of them is on screen, nothing about it tells the pilot which condition let it through.

That matters because the two readings do not mean the same thing. One is the first receiver's deviation and the other is the GPS cross track, and each has its own scale. A diamond sitting 20 pixels to the right is therefore a different error depending on the source. A pilot who switches source and looks away has only memory to rely on.

The second gap is the silent case. With `NAV_SOURCE` at 0 and `NAV1_SIGNAL` at 0, both conditions are false even though navigation power is on. The lateral diamond is simply absent, which looks the same as having no navigation power at all. A radio presentation that has lost its signal deserves a visible statement, since it is the case in which the pilot most needs to know what is selected.

I want to answer both with short legends in text. New pictures for the diamonds are the obvious alternative, but the bitmap numbers and sizes are shared with the artwork, so that route reaches well beyond this module. Recolouring the height readout or some other existing element would overload something that already has a meaning. The display code already has a convention for fixed legends: a format made of the legend, a run of blanks and one number conversion, where the blanks push the number out of the box. `label_and_blanks` builds exactly that, so text costs no resource.

The GPS and green NAV1 legends should reuse `gps_diamond_shown` and `localizer_diamond_shown` directly. If I wrote fresh conditions, a later change to a diamond could leave its legend naming the wrong source, and a wrong label is worse than none. The yellow legend does need a condition of its own. I build `nav1_no_signal_shown` as the counterpart of the localizer's condition: the same navigation power and the same test on `NAV_SOURCE`, with `NAV1_SIGNAL` equal to 0 instead of different from it. The green and yellow legends therefore cannot show together, and they can share one position.

GPS and NAV1 cannot share a position, though. The source tests are "not 0" and "not 1", so a value such as 2 satisfies both, and with a signal both diamonds are drawn. If the legends lay on top of each other, the text would be unreadable in just that state. Giving each source its own row keeps the legends truthful: two diamonds, two names. I prefer this to forcing a single winner, which would contradict what the diamonds show.

For the place, I use the strip to the left of the height readout and above the horizon window. A box 80 pixels wide starting at x 4 ends at 84, short of the readout's left edge at 87. Two rows 18 pixels high starting at the readout's own top, row 46, end at 82, and the window begins at row 83. I put both limits into `static_assert`, so that moving the readout or the window later stops the build instead of producing an overlap. That strip is probably plain background, but a look at the rendered gauge should confirm it, along with whether the text is comfortable to read at that height.

The number behind the blanks still needs a reading. An element created without a token has a source value of 0, so `own_source_value` serves, and `NO_HOLD` leaves it alone. I use the `%05.0f` conversion that the height readout already uses, so the text writer gets nothing new to handle. With 24 blanks, the digits should land beyond an 80 pixel box even if a blank is only 4 pixels wide.

Some values make the result concrete. With both kinds of power on, `NAV_SOURCE` at 1 and `NAV1_SIGNAL` at 1, only the GPS diamond shows today, without a name; afterwards a magenta GPS stands in the upper row. With `NAV_SOURCE` at 0 and `NAV1_SIGNAL` at 1, the localizer diamond is joined by a green NAV1 in the lower row. With both at 0 there is no lateral diamond now, and afterwards a yellow NAV1 appears. If `NAV_POWER` is 0, none of the three legends shows.

The three elements go at the end of the chain, after the band pointer, so the order of everything before them is unchanged. The band pointer was the last element and had no next list, so it now needs one leading to the GPS legend; its position, scale and rule stay as they are. The last legend ends the chain in its turn. I add no module variable, because `NAV_SOURCE`, `NAV1_SIGNAL` and the power values are already refreshed. The description at the top of the module lists its elements, so it has to mention the legends too.

A test should step through `NAV_SOURCE` at 0, 1 and 2 against `NAV1_SIGNAL` at 0 and 1, and check the hidden flag of each legend, including that green and yellow are never both visible. It should also check that every legend hides when navigation power or the gauge's power is 0, and that each text begins with its legend. Any existing check that counts the chain's elements or expects the band pointer to be last would have to follow the longer chain, so that is worth looking up first.

@@ -1,7 +1,8 @@
 // The attitude indicator, centre column of the flight display: the horizon
 // and the flight director's command bars behind the window, the bank pointer,
 // the inclinometer ball, the fixed overlay, the deviation scales with their
-// diamonds, the height readout and the band pointer. No tooltip, no mouse areas.
+// diamonds, the height readout, the band pointer and the legends that name the
+// source of the lateral deviation. No tooltip, no mouse areas.
 #include "gauges/flight_display/Tarvek_GG_Attitude.h"
 #include "gauges/flight_display/display.h"
 
@@ -22,6 +23,26 @@
     {token::navigation_source}, {token::glideslope_usable}, {token::glideslope_deviation}, {token::nav1_deviation},
     {token::gps_cross_track}, {token::height_above_ground},
 };
+
+// The legends that name the source of the lateral deviation, between the left
+// edge and the height readout: GPS in the upper row, the first receiver in the
+// lower one. Each source has its own row because a navigation source that is
+// neither 0 nor 1 can show both diamonds, and then both legends.
+constexpr Size LEGEND_BOX{80, 18};
+constexpr Point GPS_LEGEND_POSITION{4, HEIGHT_READOUT.y};
+constexpr Point NAV1_LEGEND_POSITION{4, GPS_LEGEND_POSITION.y + LEGEND_BOX.height};
+static_assert(GPS_LEGEND_POSITION.x + LEGEND_BOX.width <= HEIGHT_READOUT.x);
+static_assert(NAV1_LEGEND_POSITION.x + LEGEND_BOX.width <= HEIGHT_READOUT.x);
+static_assert(NAV1_LEGEND_POSITION.y + LEGEND_BOX.height <= WINDOW_TOP);
+
+constexpr uint32_t GPS_LEGEND_COLOUR = MAGENTA;
+constexpr uint32_t NAV1_LEGEND_COLOUR = GREEN;
+constexpr uint32_t NAV1_NO_SIGNAL_COLOUR = YELLOW;
+
+// Enough blanks to push the number out of LEGEND_BOX.
+constexpr std::size_t LEGEND_BLANKS = 24;
+constexpr const char* GPS_LEGEND = label_and_blanks<"GPS", LEGEND_BLANKS, "%05.0f">;
+constexpr const char* NAV1_LEGEND = label_and_blanks<"NAV1", LEGEND_BLANKS, "%05.0f">;
 
 // 1 in GPS presentation (token navigation_source is 1), and in radio presentation while
 // the first receiver has a signal (token nav1_usable above 0).
@@ -51,11 +72,24 @@
 bool localizer_diamond_shown() { return nav_powered() && !is_0(module_vars[NAV1_SIGNAL]) && !is_1(module_vars[NAV_SOURCE]); }
 bool gps_diamond_shown() { return nav_powered() && !is_0(module_vars[NAV_SOURCE]); }
 
+// The counterpart of localizer_diamond_shown: the first receiver is the source
+// but has no signal, so that its diamond is missing.
+bool nav1_no_signal_shown() {
+    return nav_powered() && is_0(module_vars[NAV1_SIGNAL]) && !is_1(module_vars[NAV_SOURCE]);
+}
+
 // Height above the ground in feet less 6 feet.
 double height_feet(ElementHeader*) { return feet(module_vars[GROUND_HEIGHT].value) - 6.0; }
 
 // Percent of the band: 0 at 32767 (the pointer at rest), 100 at 0; not held.
 double band_percent(ElementHeader*) { return (1.0 - module_vars[BAND_VALUE].value / 32767.0) * 100.0; }
+
+// A legend shown while the condition holds. The number its format prints out
+// of the box is the element's own source value (0).
+constexpr RuledText source_legend(Point position, uint32_t colour, Condition shown, const char* format,
+                                  NextList* next_list = nullptr) {
+    return text_readout(position, LEGEND_BOX, colour, {shown, own_source_value, NO_HOLD, format}, next_list);
+}
 
 struct Chain {
     StaticImageElement background;         NextList to_horizon;
@@ -70,7 +104,10 @@
     RuledSlider        localizer_diamond;  NextList to_gps_diamond;
     RuledSlider        gps_diamond;        NextList to_height;
     RuledText          height;             NextList to_band_pointer;
-    RuledSlider        band_pointer;
+    RuledSlider        band_pointer;       NextList to_gps_legend;
+    RuledText          gps_legend;         NextList to_nav1_legend;
+    RuledText          nav1_legend;        NextList to_nav1_no_signal;
+    RuledText          nav1_no_signal;
 };
 
 constinit Chain chain = {
@@ -100,7 +137,14 @@
     text_readout(HEIGHT_READOUT, HEIGHT_BOX, HEIGHT_COLOUR, {power_not_0, height_feet, at_least(0.0), "%05.0f"},
                  &chain.to_band_pointer), next(chain.band_pointer),
     //       bitmap              position                     scale                shown                       value
-    slider_y(BAND_POINTER,       BAND_POINTER_POSITION,       BAND_POINTER_SCALE, {power_not_0,               band_percent}),
+    slider_y(BAND_POINTER,       BAND_POINTER_POSITION,       BAND_POINTER_SCALE, {power_not_0,               band_percent},
+             &chain.to_gps_legend), next(chain.gps_legend),
+    //            position              colour                 shown                    format
+    source_legend(GPS_LEGEND_POSITION,  GPS_LEGEND_COLOUR,     gps_diamond_shown,       GPS_LEGEND,
+                  &chain.to_nav1_legend), next(chain.nav1_legend),
+    source_legend(NAV1_LEGEND_POSITION, NAV1_LEGEND_COLOUR,    localizer_diamond_shown, NAV1_LEGEND,
+                  &chain.to_nav1_no_signal), next(chain.nav1_no_signal),
+    source_legend(NAV1_LEGEND_POSITION, NAV1_NO_SIGNAL_COLOUR, nav1_no_signal_shown,    NAV1_LEGEND),
 };
 
 constinit auto mouse_areas = no_mouse_areas();
